When two blocks overlap on a sheet and disagree, ComposeSheets reports one differing pixel and stops. Whoever fixes the art cannot tell a stray pixel from a block that is cut one row off, and any other disagreeing pair only surfaces on the next build. An overlap failure should name each pair of blocks found to disagree, with its first differing pixel as today and, where more than one pixel differs, how many do and the area they lie in. A disagreement must still fail the build, with no sheets returned.

The copying loop keeps, for each sheet pixel, a pointer to the row that last wrote it. When a later block lands on an owned pixel with a different colour, the loop throws a std::runtime_error on the spot. The message gives the sheet file, the coordinates, both block names and both colours. That is correct as a check but poor as a diagnosis, because the exception leaves the function before the next pixel is looked at.

Take an earlier block A and a later block B that differ at (40,90), (41,90), (45,90) and (30,91), with A holding colour 3 and B colour 5 at the first of these. The present lines throw a text that ends in "(40,90): A has colour 3, B colour 5", and the other three pixels are never mentioned. One wrong pixel at (40,90) would give exactly the same text, although the two cases call for different repairs. If a block C also disagrees with something further on, nobody learns of it until A and B are fixed and the builder runs again.

The comparison itself is fine, so what I need is to record a disagreement and carry on, then throw once the table has been walked. Recording raw pixels would be the simplest form, but a block that is shifted by one row can differ in hundreds of places, and a line for each of them would bury the useful part. The natural unit is the pair of blocks, since that is what a person compares when looking at the art. So I keep one Clash per pair, holding its first differing pixel with both colours, a count, and the bounds of all its differing pixels.

For the example, the record starts at (40,90) with a count of 1 and bounds that cover only that pixel. The next two pixels move the right bound to 45, and (30,91) moves the left bound to 30 and the bottom bound to 91. The resulting line has the same beginning as today and continues with "; 4 pixels differ within (30,90)-(45,91)". The top bound needs no field of its own, because each block is scanned from the top row down and the first differing pixel is therefore always in the topmost differing row. The left bound does need one, as this example shows.

If only one pixel of a pair differs, the count and the area would merely repeat the coordinates, so I leave them out. A failure that consists of a single differing pixel then produces exactly the text it produces now. With several pairs, each gets a line of its own, in the order in which the pairs are found. The first line therefore begins with the very pixel that the present code would have thrown for, unless another check stops the function first.

Carrying on after a disagreement raises a question that the throw used to settle, namely what the sheet holds at that pixel afterwards. I let the later block overwrite both the colour and the owner, which is what the two assignments after the check already do. A third block over the same pixel is then compared with the second one. If the second is the faulty block, it shows up in two pairs, which points at it quite well. Keeping the first writer would be just as defensible, but it would need a separate branch and would make the owner map mean something other than the last writer.

The other checks should keep throwing at once. A missing block or a cut that leaves its picture means that there are no pixels to compare, and gathering those failures too would mix two kinds of report. The consequence is that such a failure in a later row now comes out ahead of an overlap already recorded for earlier rows, whereas today the overlap would win. I accept that, because the build fails either way and the overlap is reported once the other fault is gone. The header comment says that the first mismatch throws, so it has to describe both behaviours.

The guarantee that no partly filled result escapes must hold as well. The throw therefore sits directly before the return, after the loop over the table, and is skipped only when no clash was recorded. The exception type stays std::runtime_error. ComposeSheets keeps its signature, so the asset builder's main and the sheet test both call it as before. If the test compares a whole overlap message instead of a part of it, that still has to be checked, since the text grows when several pixels differ.

Looking up the pair is a linear search through the recorded clashes, made only for pixels that differ. A clean build never enters it, and the number of disagreeing pairs is probably small even in a bad one, so a map keyed by two pointers would gain nothing. It would also lose the order of discovery, which I want for the report.

A test should pin down three cases. One differing pixel gives today's text with nothing after it. Several differing pixels in one pair give one line with the right count and area, preferably with a lower row that reaches further left than the first pixel. Two disagreeing pairs give two lines in the order found.

@@ -3,17 +3,59 @@
  * rendered picture state and copying it to the row's rectangle. Manifest and table are checked in
  * both directions: each cut must name a sheet row, and each sheet row must have exactly one cut.
  * Beside each sheet runs a map of which row last wrote each pixel, used to compare overlapping
- * blocks. The first mismatch throws, so no partly filled result is returned.
+ * blocks. Pixels that differ there are gathered by pair of blocks and thrown as one report at the
+ * end; any other mismatch throws at once. Either way no partly filled result is returned.
  */
 #include "sheets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/asset_table.h"
 
 namespace art {
 namespace {
+
+// Two blocks that disagree where they overlap. Blocks are scanned from the top row down, so y is
+// also the top of the area that holds all differing pixels.
+struct Clash {
+  std::size_t sheet;
+  const game::AssetRow* earlier;
+  const game::AssetRow* later;
+  int x, y;  // the first differing pixel, and its two colours
+  int earlierColour, laterColour;
+  int pixels = 1;
+  int left = x, right = x, bottom = y;  // inclusive
+};
+
+// Adds one differing pixel to the clash of its two blocks, or starts that clash with it.
+void NoteClash(std::vector<Clash>& clashes, const Clash& pixel) {
+  for (Clash& clash : clashes) {
+    if (clash.earlier != pixel.earlier || clash.later != pixel.later) continue;
+    ++clash.pixels;
+    clash.left = std::min(clash.left, pixel.x);
+    clash.right = std::max(clash.right, pixel.x);
+    clash.bottom = std::max(clash.bottom, pixel.y);
+    return;
+  }
+  clashes.push_back(pixel);
+}
+
+std::string Describe(const Clash& clash) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::string text = std::string(game::kSheetFiles[clash.sheet]) + " " + point(clash.x, clash.y) +
+                     ": " + std::string(clash.earlier->name) + " has colour " +
+                     std::to_string(clash.earlierColour) + ", " + std::string(clash.later->name) +
+                     " colour " + std::to_string(clash.laterColour);
+  if (clash.pixels > 1)
+    text += "; " + std::to_string(clash.pixels) + " pixels differ within " +
+            point(clash.left, clash.y) + "-" + point(clash.right, clash.bottom);
+  return text;
+}
 
 // The search goes on after a hit, so that a second line for the same block is an error and does
 // not silently lose to the first.
@@ -42,6 +84,7 @@
   }
 
   ComposedSheets result;
+  std::vector<Clash> clashes;  // in the order found
   std::array<std::vector<const game::AssetRow*>, 4> owners;
   for (std::size_t s = 0; s < 4; ++s) {
     result.sheets[s] = IndexImage(kSheetWidth, kSheetHeight, 0);
@@ -71,18 +114,23 @@
         const std::uint8_t pixel = block.At(i, j);
         // Owners are packed 319 to a row: pixel (5, 2) is entry 2 * 319 + 5 = 643.
         const game::AssetRow*& owner = owners[s][static_cast<std::size_t>(y * kSheetWidth + x)];
-        if (owner && sheet.At(x, y) != pixel) {
-          throw std::runtime_error(std::string(game::kSheetFiles[s]) + " (" + std::to_string(x) +
-                                   "," + std::to_string(y) + "): " + std::string(owner->name) +
-                                   " has colour " + std::to_string(sheet.At(x, y)) + ", " +
-                                   cut.asset + " colour " + std::to_string(pixel));
-        }
+        // The later block is written even where it differs, so a third one is compared with it.
+        if (owner && sheet.At(x, y) != pixel)
+          NoteClash(clashes, {s, owner, &row, x, y, sheet.At(x, y), pixel});
         owner = &row;
         sheet.At(x, y) = pixel;
       }
     }
     result.blocks.emplace(cut.asset, std::move(block));
   }
+  if (!clashes.empty()) {
+    std::string report;
+    for (const Clash& clash : clashes) {
+      if (!report.empty()) report += '\n';
+      report += Describe(clash);
+    }
+    throw std::runtime_error(report);
+  }
   return result;
 }
 
